The tests for the notifying controls hardly check what an owner finds at the moment a message reaches it. A value bound to a control through its signals should already be current when the owner hears of a confirmed choice, a finished number field or a spin step, because owners read that value straight away. Please cover this order for choice lists, number fields and spin fields, including whether a limit applied. Also cover finishing typed text while the focus stays in the field. Existing checks must stay as strict as they are.

The controls tell two parties about a user action. A Qt signal goes to whatever value is bound to the control, and a named message goes to the owner. The headers promise an order: `user_selected`, `edit_finished` and `spun` are each emitted before the owner hears, so that a bound value is current when the owner reads it. That promise is the reason both channels exist side by side, so it deserves tests of its own.

Only one of the present tests I am changing looks at the moment of delivery. `OwnerReadsTheFinishedTextWhenToldOfTheFocusLoss` defines a local `Reader`, which copies `field->text()` into `seen` when `msg::kEditLostFocus` arrives. That proves the widget has reformatted and limited its text in time. It says nothing about the signal, because nothing in that test connects to `edit_finished`.

The gap matters because the wrong order is quiet. If a control sent its message first and emitted its signal afterwards, both would still have happened by the time the test body continues. A check made after the key press or the focus move would see the right final state. Only a reading taken inside the owner's event handler can tell the two orders apart.

Take the existing case with limits 0 to 10, format "%0.2f" and a typed "99". Under the present lines `seen` becomes "10.00" and the test passes, whichever way round the signal and the message are sent. With a bound string filled from `edit_finished` and copied when the message arrives, the right order gives "10.00" for the copy as well. The reversed order would leave the copy empty, and the test would fail.

The same reading is needed for three controls and three different messages, so a local struct per test would repeat the `event` override each time. I prefer one small class, `ReadingOwner`, which takes a message name and a function to run when that message arrives. It derives from `EventRecorder` and passes every event on to it, so `count` keeps working for the tests that use it. `Reader` then becomes redundant, and its test uses the shared class with the same expectation on `seen`.

I considered putting this into the `EventRecorder` support class instead. That would change a helper which other tests probably use as well, for a need that sits entirely in this group of tests. Another option is to log signals and messages into one list and compare the sequence. That would pin more than the headers promise, such as exactly how many signals precede which message, and it would say less clearly what the owner can rely on.

For the choice list I use the message that confirms a choice, `msg::kComboSelEndOk`, and not the selection-change message. The key press also produces a selection change, and the signal may come between the two messages; the header wording does not settle that. The confirmed choice is the safe point to demand a current bound value. The list holds "b", "A", "c" in ascending order, so one Down from "A" lands on display position 1, which is source value 0. The bound value starts at -1, so a stale reading cannot pass for the right one.

The bound value there is computed with `item_table().value_at_display(index)`, because the signal carries a display position and not a stored value. This is how a real binding has to treat it. Reading `selected_value()` at the same moment checks that the list itself gives the same answer to an owner that asks it directly.

For the spin field I send `msg::kSpinNewDelta` directly, since that lets one step run past a limit without many clicks. From "9.5" with a step of 0.1, a delta of 3 gives "9.8" with the limited flag false. A delta of -100 would then reach -0.2, so the field shows "0.0", the flag is true and one beep sounds. If the message came before `spun`, the owner's copy of the bound text would be empty after the first step and "9.8" after the second.

The number field has a second way to finish typed text, `finish_pending_edit`. Code that reads or sends values calls it first, because Enter, or a click on a button that takes no focus, leaves the focus in the field. It is meant to do everything a focus loss does, so the owner must get the same message with the same finished text. A test should pin that down together with the focus staying where it is.

That test starts with text set by the program. "7" is not pending, so finishing returns false, leaves "7" as it is and sends nothing. Typing "150" into a field limited to 100 makes the edit pending. Finishing it returns true, shows "100.0", beeps once and reports a limit through `edit_finished`. A second call finds nothing pending, so the message and beep counts stay at one.

I also want the in-range case, because the boolean of `edit_finished` is only useful if it can be false. Once the first edit is finished the field still has the focus, and I should not assume its text is selected. Calling `selectAll()` before typing "42.25" makes the keys replace "100.0" in either case. The result is "42.2", the flag is false, and the beep count does not move.

Object lifetime needs some care. The fixture's window owns the controls and outlives the locals of a test body, and in the finishing test the focus is still in the field at the end. A focus loss during the window's teardown could emit `edit_finished` into a lambda whose captured locals are gone. I therefore pass the local `ReadingOwner` as the context object of each new connection, which disconnects the lambda when the test body ends. The controls hold their owner through a `QPointer`, so a destroyed owner is simply forgotten.

The owner must exist before the control that names it, while the owner's function reads the control. Where that happens, the control's pointer is declared first as null and assigned once the owner is built; no message can arrive in between, because the control does not exist yet. The only new headers are `<functional>` for the stored function and `<utility>` for `std::move`. No control needs to change, since each expectation follows from what the headers already state or from values the number and spin rules already give.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/result_codes.h"
 #include "support/event_recorder.h"
@@ -30,6 +32,25 @@
 using test::EventRecorder;
 using test::focus;
 using test::show_active;
+
+// An owner that takes a reading of its own the moment one named message
+// arrives. A check made after the event cannot tell whether a signal came
+// before or after the message; a reading taken here can.
+class ReadingOwner : public EventRecorder {
+ public:
+  ReadingOwner(const char* name, std::function<void()> read)
+      : name_(name), read_(std::move(read)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (NamedEvent::as(e, name_)) read_();
+    return EventRecorder::event(e);
+  }
+
+ private:
+  QString name_;
+  std::function<void()> read_;
+};
 
 // A window holding the control under test and a plain line edit to move the
 // focus to and from.
@@ -222,6 +243,29 @@
   EXPECT_TRUE(owner.messages().empty());
 }
 
+TEST_F(ControlTest, OwnerToldOfAChoiceFindsTheBoundValueCurrent) {
+  ChoiceList* list = nullptr;
+  int bound = -1;
+  int bound_when_told = -1;
+  int selected_when_told = -1;
+  ReadingOwner reader(msg::kComboSelEndOk, [&] {
+    bound_when_told = bound;
+    selected_when_told = list->selected_value();
+  });
+  list = add(new ChoiceList(&reader, 1121));
+  list->set_items({"b", "A", "c"}, 1);
+  list->select_value(1);  // "A", shown first
+  // The signal carries a display position, which a binding turns into the stored value.
+  QObject::connect(list, &ChoiceList::user_selected, &reader,
+                   [&](int index) { bound = list->item_table().value_at_display(index); });
+  ASSERT_TRUE(show_active(&window));
+  focus(list);
+  QTest::keyClick(list, Qt::Key_Down);  // "b", source position 0
+  ASSERT_EQ(reader.count(msg::kComboSelEndOk), 1);
+  EXPECT_EQ(bound_when_told, 0);
+  EXPECT_EQ(selected_when_told, 0);
+}
+
 // ---------------------------------------------------------- number fields
 
 TEST_F(ControlTest, LeavingAFieldLimitsReformatsAndBeepsBeforeTellingTheOwner) {
@@ -272,25 +316,31 @@
 }
 
 TEST_F(ControlTest, OwnerReadsTheFinishedTextWhenToldOfTheFocusLoss) {
-  struct Reader : EventRecorder {
-    NumberField* field = nullptr;
-    QString seen;
-    // The override reads the field the moment the lost-focus message arrives. Expecting "10.00"
-    // for a typed 99 proves that limiting and formatting finish before the owner is told.
-    bool event(QEvent* e) override {
-      if (NamedEvent::as(e, msg::kEditLostFocus)) seen = field->text();
-      return EventRecorder::event(e);
-    }
-  } reader;
-  auto* field = add(new NumberField(&reader, 5));
-  reader.field = field;
+  NumberField* field = nullptr;
+  QString seen;
+  QString bound;
+  QString bound_when_told;
+  bool limited = false;
+  // The owner reads the field the moment the lost-focus message arrives. Expecting "10.00" for a
+  // typed 99 proves that limiting and formatting finish before the owner is told.
+  ReadingOwner reader(msg::kEditLostFocus, [&] {
+    seen = field->text();
+    bound_when_told = bound;
+  });
+  field = add(new NumberField(&reader, 5));
+  QObject::connect(field, &NumberField::edit_finished, &reader, [&](bool was_limited) {
+    bound = field->text();
+    limited = was_limited;
+  });
   field->set_format(0, 10, 0, 0, "%0.2f");
   ASSERT_TRUE(show_active(&window));
   focus(field);
   QTest::keyClicks(field, "99");
   BeepCounter beeps;
   focus(other);
-  EXPECT_EQ(reader.seen, "10.00");
+  EXPECT_EQ(seen, "10.00");
+  EXPECT_EQ(bound_when_told, "10.00") << "the bound value hears before the owner";
+  EXPECT_TRUE(limited);
 }
 
 TEST(NumberFieldRules, HexadecimalTextRangesAndFormats) {
@@ -356,6 +406,47 @@
   field.set_value_text("500");
   field.finish_edit();
   EXPECT_EQ(field.text(), "100.0");
+  EXPECT_EQ(beeps.count(), 1);
+}
+
+TEST_F(ControlTest, TypedTextCanBeFinishedWhileTheFocusStays) {
+  NumberField* field = nullptr;
+  QString seen;
+  bool limited = false;
+  ReadingOwner reader(msg::kEditLostFocus, [&] { seen = field->text(); });
+  field = add(new NumberField(&reader, 1118));
+  // The reader is the context, so the connection ends with the locals it writes to.
+  QObject::connect(field, &NumberField::edit_finished, &reader,
+                   [&](bool was_limited) { limited = was_limited; });
+  ASSERT_EQ(field->set_format(0, 100, 0, 0, "%0.1f"), 0);
+  // Text set by the program is not pending: there is nothing to finish or to tell.
+  field->set_value_text("7");
+  EXPECT_FALSE(field->edit_pending());
+  EXPECT_FALSE(field->finish_pending_edit());
+  EXPECT_EQ(field->text(), "7");
+  EXPECT_EQ(reader.count(msg::kEditLostFocus), 0);
+
+  ASSERT_TRUE(show_active(&window));
+  focus(field);
+  QTest::keyClicks(field, "150");
+  EXPECT_TRUE(field->edit_pending());
+  BeepCounter beeps;
+  EXPECT_TRUE(field->finish_pending_edit());
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  EXPECT_EQ(seen, "100.0");
+  EXPECT_TRUE(limited);
+  EXPECT_FALSE(field->edit_pending());
+  // A second call finds nothing pending and repeats neither the message nor the beep.
+  EXPECT_FALSE(field->finish_pending_edit());
+  EXPECT_EQ(reader.count(msg::kEditLostFocus), 1);
+  EXPECT_EQ(beeps.count(), 1);
+
+  // A value inside the limits is finished and told in the same way, without a limit.
+  field->selectAll();
+  QTest::keyClicks(field, "42.25");
+  EXPECT_TRUE(field->finish_pending_edit());
+  EXPECT_EQ(seen, "42.2");
+  EXPECT_FALSE(limited);
   EXPECT_EQ(beeps.count(), 1);
 }
 
@@ -453,6 +544,29 @@
   EXPECT_EQ(owner.named(msg::kEditOnChange)[0].wparam, 1200);
 }
 
+TEST_F(ControlTest, OwnerToldOfASpinFindsTheBoundValueCurrent) {
+  QString bound;
+  QString bound_when_told;
+  bool limited = false;
+  ReadingOwner reader(msg::kEditOnChange, [&] { bound_when_told = bound; });
+  auto* spin = add(new SpinField(&reader, 1202));
+  ASSERT_EQ(spin->set_format(0, 10, 0, 0, "%0.1f"), 0);
+  spin->set_text("9.5");
+  QObject::connect(spin, &SpinField::spun, &reader, [&](int, bool was_limited) {
+    bound = spin->text();
+    limited = was_limited;
+  });
+  BeepCounter beeps;
+  send_named(spin, msg::kSpinNewDelta, 3, 3);
+  EXPECT_EQ(bound_when_told, "9.8");
+  EXPECT_FALSE(limited);
+  // 9.8 − 100 × 0.1 lies below the minimum: the bound value hears of the limit too.
+  send_named(spin, msg::kSpinNewDelta, 3, -100);
+  EXPECT_EQ(bound_when_told, "0.0");
+  EXPECT_TRUE(limited);
+  EXPECT_EQ(beeps.count(), 1);
+}
+
 TEST_F(ControlTest, SpinFieldTakesTabIntoItsNumberFieldAndLeavesItOnTheNext) {
   auto* spin = add(new SpinField(&owner, 1201));
   auto* after = add(new QLineEdit);
